How a program is to be started is spread over three linked arguments: an application name that may be null, the command text, and a bare true/false saying whether that text is a command line. They have to agree, yet nothing stops a call from passing a contradictory set. Process and thread handles are also closed by hand. Please rework starting and waiting so that a program is described once, as a path or as a command line, and every handle received here has an owner that closes it. What gets started, the elevation fallback and the page turn must stay as they are.

There are two ways to start a program here. `RunCommandLine` has a full command line, from which the system works out the program, while `RunProgramThenNext` has the path of a program and nothing else. Both go through `StartAndWait`, which takes the application name, the command text and the flag `command_is_line`, and hands all three on to `StartProgram`. From there the text and the flag travel once more into `StartThroughShellIfElevationRequired`.

The trouble is that these three values carry a single fact. For a command line the application name has to be null and the flag true; for a path the application name has to be the command itself and the flag false. The calls `StartAndWait(app, nullptr, command, true)` and `StartAndWait(app, command.c_str(), command, false)` get this right, but a reader has to open two more functions to learn what `true` and `false` mean there.

The other combinations compile as well. With a null application name and the flag false, `CreateProcessA` receives null for both the name and the command line, so it has nothing to start. With `command.c_str()` and the flag true, the whole line, parameters included, is also given as the name of the executable file, and the start will normally fail. Neither call is made today, so no result is wrong now. The risk lies with the next person who adds a way of starting something.

The handles show a similar looseness. `StartProgram` closes `hThread` itself and returns a raw `hProcess`, `StartAndWait` closes that one after the wait, and `OpenDocument` tests `info.hProcess` and closes it in its own way. `StartElevated` also returns a handle that its caller has to close, and the duty passes silently through two return values. Each path is correct at present, but the type `HANDLE` does not say who owns what, and an early return placed between the wait and the close would leak.

I want one value that says which kind of start it is, so I add a small class, `ProgramStart`, with two named ways to make one: `AtPath` and `FromCommandLine`. The constructor is private, so the kind and the text are always set together. The class then answers the questions the start path asks: the application name, the command line, and the program with its parameters for the shell.

Turning the bool into an enum and keeping the other two arguments would make the calls easier to read, but the application name could still contradict the enum. Two separate `StartAndWait` functions would remove the flag, at the price of repeating the `CreateProcessA` call and its fallback. A single value keeps one start path and leaves no room for a mismatch.

I considered putting the `CreateProcessA` call inside the class too, and decided against it because of `GetLastError`. The fallback depends on the error the failed call leaves behind, and the character buffer for the command line should not be destroyed between that call and the check. With the buffer as a local of `StartProgram`, it is still alive when `StartThroughShellIfElevationRequired` reads the error as its first step, which is the order the present code has.

The buffer itself has to stay, because `CreateProcessA` takes a writable command line. `CommandLine` therefore returns a fresh `std::vector<char>` ending in a null character, and an empty vector for a path. An empty vector may return a non-null pointer from `data()`, so `StartProgram` tests `empty()` and passes `nullptr` explicitly. An empty command line is a different case: it still yields one element, the terminator, so `CreateProcessA` gets a pointer to an empty string exactly as it does now.

Take the path `D:\My Disc\setup.exe` in `RunProgramThenNext`. Under the present lines `CreateProcessA` gets that path as its first argument and null as its second. If it is refused with `ERROR_ELEVATION_REQUIRED`, the shell gets the whole path as the program and empty parameters. Under the new lines `ApplicationName` returns the same path, `CommandLine` is empty and so becomes null, and `ForShell` gives the same pair. The blank in the path never splits it.

Now take `viewer.exe /full` in `RunCommandLine`. Today the first argument is null and the second is a writable copy of the line; on an elevation refusal, `SplitProgramFromParameters` separates the program from `/full`. Afterwards `ApplicationName` returns null, `CommandLine` holds the same sixteen characters plus the terminator, and `ForShell` calls the same splitting function. The inheritance flag, `HIGH_PRIORITY_CLASS` and the remaining arguments keep their values.

For the handles I use `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and a null pointer never reaches the deleter. That fits the existing convention, where null means that the program did not start: `if (!process) return;` reads the same on the owner. A hand-written wrapper would have to define the same move and release behaviour for no gain.

The moment of closing matters a little. The thread handle's owner is a local of `StartProgram`, so it is closed when that function returns, which is still before the wait begins. The process handle's owner lives in `StartAndWait`, so it is closed after `WaitForProgram` comes back, however the wait ended. In `OpenDocument` the owner is created right after `ShellExecuteExA` and goes at the end of the function, so a document is still not waited for.

Lifetimes need one check. `ApplicationName` returns a pointer into the string held by the `ProgramStart`, and that object is a temporary in the call to `StartAndWait`. It lives until the whole call has finished, so the pointer is valid throughout `CreateProcessA`. `RunProgramThenNext` still calls `app.NextPage()` afterwards whether or not the program started. The declarations the hot region actions call do not change, so those callers need nothing.

Tests should pin the behaviour that has to survive. For a path containing a blank, they should check that `CreateProcessA` sees a name and a null command line; for a command line, a null name and the full text. Both kinds should be tried with an elevation refusal, checking the program and parameters the shell receives, and with some other error, where the shell must not be asked. Counting closed handles for a successful start, a failed start and an opened document would cover ownership, and a failed start in `RunProgramThenNext` should still turn the page.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 
 constexpr DWORD kWaitSliceMilliseconds = 100;
 constexpr int kMaxWaits = 60;
+
+// The one owner of a handle the system gave, which closes it; null owns nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program to start, given either as the path of its file, taken whole whatever blanks it
+// holds, or as a command line, which begins with the program.
+class ProgramStart {
+ public:
+  static ProgramStart AtPath(const std::string& path) { return ProgramStart(Kind::kPath, path); }
+  static ProgramStart FromCommandLine(const std::string& command_line) {
+    return ProgramStart(Kind::kCommandLine, command_line);
+  }
+
+  // For CreateProcessA: null for a command line, from which the system takes the program.
+  const char* ApplicationName() const {
+    return kind_ == Kind::kPath ? text_.c_str() : nullptr;
+  }
+
+  // For CreateProcessA, which may write to it: a copy with its terminating null character.
+  // Without any element for a path.
+  std::vector<char> CommandLine() const {
+    if (kind_ == Kind::kPath) return {};
+    std::vector<char> command_line(text_.begin(), text_.end());
+    command_line.push_back('\0');
+    return command_line;
+  }
+
+  // For the shell, which takes the program and its parameters apart.
+  ProgramAndParameters ForShell() const {
+    if (kind_ == Kind::kPath) return ProgramAndParameters{text_, ""};
+    return SplitProgramFromParameters(text_);
+  }
+
+ private:
+  enum class Kind { kPath, kCommandLine };
+
+  ProgramStart(Kind kind, const std::string& text) : kind_(kind), text_(text) {}
+
+  Kind kind_;
+  std::string text_;
+};
 
 void ShowWaitCursor(LauncherApp& app) {
   app.UseCursor(app.WaitCursor());
@@ -71,38 +116,32 @@
 
 // A program refused for want of administrator rights goes to the shell, which asks the user to
 // elevate it; any other failure leaves the program unstarted.
-HANDLE StartThroughShellIfElevationRequired(LauncherApp& app, const std::string& command,
-                                            bool command_is_line) {
+OwnedHandle StartThroughShellIfElevationRequired(LauncherApp& app, const ProgramStart& start) {
   if (GetLastError() != ERROR_ELEVATION_REQUIRED) return nullptr;
-  const ProgramAndParameters program =
-      command_is_line ? SplitProgramFromParameters(command) : ProgramAndParameters{command, ""};
-  return StartElevated(app.MainWindow(), program, app.StartDirectory());
+  return OwnedHandle(StartElevated(app.MainWindow(), start.ForShell(), app.StartDirectory()));
 }
 
 // The started program's process handle, or null when it did not start.
-HANDLE StartProgram(LauncherApp& app, const char* application_name, const std::string& command,
-                    bool command_is_line) {
-  std::vector<char> command_line(command.begin(), command.end());
-  command_line.push_back('\0');
+OwnedHandle StartProgram(LauncherApp& app, const ProgramStart& start) {
+  std::vector<char> command_line = start.CommandLine();
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(application_name, command_is_line ? command_line.data() : nullptr, nullptr,
-                      nullptr, TRUE, HIGH_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    return StartThroughShellIfElevationRequired(app, command, command_is_line);
+  if (!CreateProcessA(start.ApplicationName(),
+                      command_line.empty() ? nullptr : command_line.data(), nullptr, nullptr, TRUE,
+                      HIGH_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
+    return StartThroughShellIfElevationRequired(app, start);
   }
-  CloseHandle(process.hThread);
-  return process.hProcess;
+  const OwnedHandle thread(process.hThread);
+  return OwnedHandle(process.hProcess);
 }
 
 // Starts the program and waits for it; its handle is closed whether or not it has ended.
-void StartAndWait(LauncherApp& app, const char* application_name, const std::string& command,
-                  bool command_is_line) {
+void StartAndWait(LauncherApp& app, const ProgramStart& start) {
   ShowWaitCursor(app);
-  const HANDLE process = StartProgram(app, application_name, command, command_is_line);
+  const OwnedHandle process = StartProgram(app, start);
   if (!process) return;
-  WaitForProgram(app.MainWindow(), process);
-  CloseHandle(process);
+  WaitForProgram(app.MainWindow(), process.get());
 }
 
 }  // namespace
@@ -116,15 +155,16 @@
   info.nShow = SW_SHOWNORMAL;
   ShowWaitCursor(app);
   ShellExecuteExA(&info);
-  if (info.hProcess) CloseHandle(info.hProcess);
+  // Only closed: a document is not waited for.
+  const OwnedHandle process(info.hProcess);
 }
 
 void RunCommandLine(LauncherApp& app, const std::string& command) {
-  StartAndWait(app, nullptr, command, true);
+  StartAndWait(app, ProgramStart::FromCommandLine(command));
 }
 
 void RunProgramThenNext(LauncherApp& app, const std::string& command) {
-  StartAndWait(app, command.c_str(), command, false);
+  StartAndWait(app, ProgramStart::AtPath(command));
   app.NextPage();
 }
 
